When the network namespace test fails, its report gives a bare exit code, so the reader has to look through the test source to learn which step went wrong. The skip text has a similar weakness: it does not say whether the namespace or the virtual link was missing. Worse, if waiting for the child process fails, the test can pass although nothing is known about the child. We want failures and skips that state their reason in words, including death by a signal, and a failed wait must count as a failure.

The test forks a child that sets up a network namespace, and it learns the result through the child's exit code. The child returns 2, 3, 4 or 5 for a failed step and 77 when the environment is unsuitable. The parent then checks `EXPECT_EQ(0, WEXITSTATUS(status))` without any message. Whoever reads a failing log therefore sees a number and has to match it to a `return` statement in `namespace_child()`.

The more serious weakness is in the wait itself. The polling lambda stops as soon as `waitpid()` returns anything other than 0, and that includes -1. The next check handles only `done == 0`, so an error falls through to `WIFEXITED(status)`. Since `status` is initialised to 0 and a failed `waitpid()` does not normally fill it in, the macros read it as a normal exit with code 0, and the test passes.

This can really happen on Linux. If the test program inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, and `waitpid()` then fails with `ECHILD` once the child has ended. Suppose the child returned 5 because no callback arrived. At present `done` is -1, `status` is still 0, and the test is green. With an explicit comparison of `done` with `pid`, the same situation fails and prints the `strerror` text for `ECHILD`.

I save `errno` inside the lambda, directly after the failing `waitpid()` call. Reading it later, in the assertion message, would probably work too, but the return from `wait_until` and the work gtest does for a failed comparison both come in between. A local `wait_error` removes that doubt at the cost of one line. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and Linux documents that error for the blocking form.

For the exit codes I prefer named values and one function that turns a code into text. The child could instead print its reason to standard error, but that line would stand apart from the gtest failure and would be missing from a report that keeps just the assertion messages. A pipe could carry richer text, yet it needs more descriptor handling than six fixed reasons deserve. An exit code already crosses the process boundary reliably, so what is missing is the translation on the parent's side.

As an example, take a child in which `start()` falls back to polling. It returns 3, and today the failure shows 0 against 3 and nothing else. Afterwards the code is still 3, but the failure also says that the monitor fell back to polling. A code outside the known set, for instance 1 from some tool that ends the process early, gets a text that repeats the number and calls it unexpected, so it is not mistaken for one of the child's own steps.

The two reasons for a skip share 77 today, and the message offers both as alternatives. I keep 77 for a refused `unshare()` and give 78 to the case where neither the dummy link nor the veth pair can be created. Both must still lead to `GTEST_SKIP()`, because a machine without these rights or modules is not a defect in the monitor. The difference matters to someone who wonders why the test never runs on a given machine, since missing rights and a missing kernel module have different remedies.

A child that crashes already fails at `ASSERT_TRUE(WIFEXITED(status))`, but the report does not say how it ended. I add the signal number and its name from `strsignal`. The `waitpid()` calls do not ask for stopped children, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there. gtest evaluates the streamed message when the assertion fails, so the macro is not applied to a normal exit.

Once the codes have names, `namespace_child()` can return the enumeration type instead of `int`. That means its final `return 0` has to use the name as well, and a stray number in a later `return` no longer compiles. The values stay below 256, so they fit in the eight bits that an exit status carries. The timeout branch still kills and collects the child; I add the 60 s limit to its message, so that the reader knows how long the parent waited.

This is test code, so the existing test is itself the check. On a machine that allows namespaces the child must still end with 0, and on others the test must still be skipped. The order of the parent's checks matters: first the timeout, then the failed wait, then the signal, and the exit code last, because each later check relies on the earlier ones having passed. I see no need for a separate test of the text function, since it is a plain table next to the enumeration. `std::strerror` and `strsignal` come with `<cstring>`, while `errno` calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -324,19 +325,50 @@
     }
 }
 
-// Runs in a child that owns a fresh network namespace. Exit codes: 0 seen, 77 no namespace or
-// no virtual link, others name the failed step.
-int namespace_child() {
-    // Needs the right to create a network namespace. Without it the child reports 77, which the
-    // parent turns into a skip.
-    if (unshare(CLONE_NEWNET) != 0) return 77;
+// How the namespace child ended, handed to the parent as its exit code.
+enum ChildExit : int {
+    kSeen = 0,
+    kLinkNotUp = 2,
+    kPollingMode = 3,
+    kAddressNotAdded = 4,
+    kChangeNotSeen = 5,
+    kNoNamespace = 77,
+    kNoVirtualLink = 78,
+};
+
+// The reason behind an exit code other than kSeen, for the parent's failure or skip message.
+std::string describe_child_exit(int code) {
+    switch (code) {
+        case kLinkNotUp:
+            return "the virtual link could not be set up";
+        case kPollingMode:
+            return "the monitor fell back to polling instead of using the routing socket";
+        case kAddressNotAdded:
+            return "the address could not be added to the virtual link";
+        case kChangeNotSeen:
+            return "no callback reported the added address in time";
+        case kNoNamespace:
+            return "no right to create a network namespace here";
+        case kNoVirtualLink:
+            return "neither a dummy link nor a veth pair can be created here";
+        default:
+            return "unexpected exit code " + std::to_string(code) + " of the namespace child";
+    }
+}
+
+// Runs in a child that owns a fresh network namespace.
+ChildExit namespace_child() {
+    // Needs the right to create a network namespace. The parent turns a refusal into a skip, and
+    // likewise a missing virtual link.
+    if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
     std::string out;
     // A dummy link where the kernel has the module, else one end of a veth pair.
     if (test_support::run_program({"ip", "link", "add", "vell0", "type", "dummy"}, "", out) != 0 &&
         test_support::run_program(
             {"ip", "link", "add", "vell0", "type", "veth", "peer", "name", "vell1"}, "", out) != 0)
-        return 77;
-    if (test_support::run_program({"ip", "link", "set", "vell0", "up"}, "", out) != 0) return 2;
+        return kNoVirtualLink;
+    if (test_support::run_program({"ip", "link", "set", "vell0", "up"}, "", out) != 0)
+        return kLinkNotUp;
 
     NetworkMonitor::Options options;
     options.debounce = 200ms;
@@ -353,21 +385,21 @@
             if (std::find(set.begin(), set.end(), "10.213.0.1") != set.end()) seen = true;
             cv.notify_all();
         }))
-        return 3;
+        return kPollingMode;
     // The address is added after start(), so it is missing from the first snapshot and must arrive
     // as a change.
     if (test_support::run_program({"ip", "addr", "add", "10.213.0.1/24", "dev", "vell0"}, "",
                                   out) != 0)
-        return 4;
+        return kAddressNotAdded;
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before the first wait, so a callback that came before this line is
     // not missed.
-    if (!cv.wait_for(lock, 15s, [&] { return seen; })) return 5;
+    if (!cv.wait_for(lock, 15s, [&] { return seen; })) return kChangeNotSeen;
     // A callback running now needs this mutex to finish. If stop() waited for it while the mutex
     // was still held, neither could go on.
     lock.unlock();
     monitor.stop();
-    return 0;
+    return kSeen;
 }
 
 TEST(NetworkMonitor, AddressAddedInOwnNamespaceCallsBack) {
@@ -379,19 +411,30 @@
     if (pid == 0) _exit(namespace_child());
     int status = 0;
     pid_t done = 0;
+    int wait_error = 0;
     // With WNOHANG waitpid() returns 0 while the child still runs. The 60 s limit leaves room for
     // the child's own 15 s wait and its setup commands.
-    test_support::wait_until([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, 60s);
+    test_support::wait_until(
+        [&] {
+            done = waitpid(pid, &status, WNOHANG);
+            if (done < 0) wait_error = errno;
+            return done != 0;
+        },
+        60s);
     if (done == 0) {
         kill(pid, SIGKILL);
         // The killed child still has to be collected, or it would remain as a zombie.
         waitpid(pid, &status, 0);
-        FAIL() << "namespace child did not finish";
-    }
+        FAIL() << "namespace child did not finish within 60 s";
+    }
+    // A failed waitpid() leaves status at 0, which would read as a normal exit with code 0.
+    ASSERT_EQ(pid, done) << "waitpid failed: " << std::strerror(wait_error);
     // The exit code has a meaning only after a normal exit; a child ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or dummy link here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "namespace child ended by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kNoNamespace || code == kNoVirtualLink) GTEST_SKIP() << describe_child_exit(code);
+    EXPECT_EQ(kSeen, code) << describe_child_exit(code);
 }
 
 }  // namespace
